The bar test stores a thousand bars, and for each one it grows a new row vector and hands the rows to the list. That is wasteful. It also leaves the cheaper route untested, where a bar is split into lines once and its hash serves both lookup and storage. Make the thousand-bar loop take that route without rebuilding its working storage for every bar, and keep the present expectations. Also pin what the route relies on: a reused line buffer holds only the latest bar, and a cleared list can be filled again.

The expensive part of this test code is the loop that runs i from 0 to 999 and calls list.append(bar({i + 10, i, i}), 2). The bar helper starts from an empty vector and pushes one TRow per period without reserving room, so a three-row bar typically allocates at capacities 1, 2 and 4. The vector is thrown away after the call, and the next value of i starts again from nothing.

The second cost lies in which append the loop calls. It passes rows, and PatternList stores lines, so that overload has to split the rows and probably computes the hash itself. A caller that has just looked the bar up through the row overload of findEqual probably pays for the same split and hash twice. PatternList offers a way round this: splitIntoRuns writes into a buffer that the caller owns, hashRuns gives the hash, and findEqual and append both accept the lines together with that hash.

That route is the one a conversion pass would want, because it looks a bar up and stores it only if no equal one exists. The loop in the test does not touch it. I want to move the loop onto it, which removes the repeated allocation of rows and also checks the fast overloads over a thousand insertions, while the table behind them has to grow.

For the rows I split the helper in two. fillBar clears a vector supplied by the caller, reserves room for the periods and pushes the rows, while bar keeps its signature and calls fillBar on a new vector. The short one-off calls such as bar({1, 2, 4}) stay as readable as they are, and they now allocate once instead of growing. Only adding a reserve to bar would be simpler, but it would still leave one allocation per pass of the loop.

In the loop, rows and runs are declared outside, so their storage can carry over from one bar to the next. Each pass fills rows, splits them into runs, computes hash once, expects findEqual(runs, hash) to be -1, and then appends with the same hash. The lookup is extra work that the present loop does not do. I accept it because it uses the hash already at hand, and because append expects its caller to have made sure that no equal pattern exists.

The expectation of -1 holds for each i. The bars {1, 2, 3} and {4, 5, 6} have different second and third periods, whereas a bar from the loop repeats i in both places, so it cannot match either of them. Two bars from the loop differ in i and therefore in their periods. For i = 0 the bar is {10, 0, 0}, where period 0 means silence, and it is still an ordinary pair of lines. I use ASSERT_EQ here and print i, so that a fault stops at the first bad bar instead of repeating itself a thousand times.

Take i = 500 as an example. Under the present lines, the rows 510, 500, 500 go into a new vector and through the row overload, and the bar gets id 502 because two bars were stored before the loop. Under the new lines, the same rows land in the reused vector and become two lines: period 510 for one row and period 500 for two rows. The id is again 502. The checks after the loop look this bar up both as rows and as lines, through the index and through the linear walk, and all four must answer 502. The lookups by rows matter most, since they show that a bar stored through lines and a hash is found by a caller who holds only rows.

I also compare list[502].runs with the lines split afresh, and expect a size of 1002. If append stored the wrong lines, or a bar were lost on the way, the id alone might not reveal it.

Reusing a buffer is safe only if splitIntoRuns replaces what the buffer held. A second test pins that with a long bar followed by a short one. Three hundred rows of period 7 exceed the 255 rows that a line can hold, so they give lines of 255 and 45 rows. The bar {4, 4, 5} then has to leave exactly two lines, of 2 rows and 1 row, with no trace of period 7. Both bars give two lines, so a splitter that appended to the buffer would leave four and fail the comparison.

The same test covers reuse of the list. It expects -1 from a new list, stores the bar and finds it at 0, clears the list and expects -1 again under the same hash. It then stores the bar at position 5 and expects index 0 with bar equal to 5, which would catch a stale table entry or pattern surviving clear. The opening comment speaks of a single bar test, so it has to describe both. I include the headers for the vector, integer and line types directly, because the test now names PatternRun and std::uint64_t itself.

@@ -1,15 +1,22 @@
 /*
  * Pins down small helpers with worked values: strict integer parsing, rounding of a fraction,
  * conversion between UTF-8 and cp1251, and the search for an equal bar. The number tests run a
- * table of cases through a loop and name the failing input. The bar test builds up a single list,
- * so its expected ids depend on the order of the appends.
+ * table of cases through a loop and name the failing input. The first bar test builds up a single
+ * list, so its expected ids depend on the order of the appends; its long loop fills the same row
+ * and line buffers for every bar and hashes each bar once. The second bar test pins what that
+ * reuse relies on.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "state/cp1251.h"
 #include "state/errors.h"
 #include "state/exact_math.h"
 #include "state/pattern_list.h"
+#include "state/records.h"
 
 namespace chirpomat {
 namespace {
@@ -63,9 +70,17 @@
     EXPECT_EQ(utf8ToCp1251Lossy("a日b"), "a?b");
 }
 
+// Replaces `rows` with one row per period, keeping the room it already has.
+void fillBar(std::vector<TRow>& rows, std::initializer_list<std::int32_t> periods,
+             std::int32_t note = 0) {
+    rows.clear();
+    rows.reserve(periods.size());
+    for (const auto p : periods) rows.push_back(TRow{p, note, 0});
+}
+
 std::vector<TRow> bar(std::initializer_list<std::int32_t> periods, std::int32_t note = 0) {
     std::vector<TRow> rows;
-    for (const auto p : periods) rows.push_back(TRow{p, note, 0});
+    fillBar(rows, periods, note);
     return rows;
 }
 
@@ -77,13 +92,50 @@
     EXPECT_EQ(list.findEqual(bar({1, 2, 4})), -1);
     // Two bars are in already, so the bar made from i gets id i + 2: {510, 500, 500} comes from i
     // = 500 and is 502.
-    for (int i = 0; i < 1000; ++i) list.append(bar({i + 10, i, i}), 2);
-    EXPECT_EQ(list.findEqual(bar({510, 500, 500})), 502);
-    EXPECT_EQ(list.findEqualLinear(bar({510, 500, 500})), 502);
+    // The buffers serve every bar, and one hash serves both its lookup and its append.
+    std::vector<TRow> rows;
+    std::vector<PatternRun> runs;
+    for (int i = 0; i < 1000; ++i) {
+        fillBar(rows, {i + 10, i, i});
+        PatternList::splitIntoRuns(rows, runs);
+        const std::uint64_t hash = PatternList::hashRuns(runs);
+        ASSERT_EQ(list.findEqual(runs, hash), -1) << "i = " << i;
+        list.append(runs, 2, hash);
+    }
+    ASSERT_EQ(list.size(), 1002u);
+    // Stored as lines, the bar is found from its rows as well as from its lines.
+    fillBar(rows, {510, 500, 500});
+    PatternList::splitIntoRuns(rows, runs);
+    EXPECT_EQ(list.findEqual(rows), 502);
+    EXPECT_EQ(list.findEqualLinear(rows), 502);
+    EXPECT_EQ(list.findEqual(runs), 502);
+    EXPECT_EQ(list.findEqualLinear(runs), 502);
     EXPECT_EQ(list[502].id, 502);
+    EXPECT_EQ(list[502].runs, runs);
     list.clear();
     EXPECT_EQ(list.findEqual(bar({1, 2, 3})), -1);
 }
 
+TEST(PatternList, ReusesALineBufferAndAClearedList) {
+    std::vector<PatternRun> runs;
+    // A line holds at most 255 rows, so 300 rows of one period take two lines.
+    PatternList::splitIntoRuns(std::vector<TRow>(300, TRow{7, 0, 0}), runs);
+    EXPECT_EQ(runs, (std::vector<PatternRun>{{7, 0, 255, 0}, {7, 0, 45, 0}}));
+    // The next bar replaces both lines instead of following them.
+    PatternList::splitIntoRuns(bar({4, 4, 5}), runs);
+    EXPECT_EQ(runs, (std::vector<PatternRun>{{4, 0, 2, 0}, {5, 0, 1, 0}}));
+
+    PatternList list;
+    const std::uint64_t hash = PatternList::hashRuns(runs);
+    EXPECT_EQ(list.findEqual(runs, hash), -1);
+    list.append(runs, 0, hash);
+    EXPECT_EQ(list.findEqual(runs, hash), 0);
+    list.clear();
+    EXPECT_EQ(list.findEqual(runs, hash), -1);
+    list.append(runs, 5, hash);
+    EXPECT_EQ(list.findEqual(runs, hash), 0);
+    EXPECT_EQ(list[0].bar, 5);
+}
+
 }  // namespace
 }  // namespace chirpomat
